The time picker tests check the pop-up and its editor almost only through a picker, which drops repeated values and closes the pop-up itself. A broken promise of either class can therefore stay hidden, or show up as a picker failure. I want the documented behaviour of both classes tested without a picker: wrapping, splitting a value into hours and minutes, reporting changes, asking to be closed, following a resized parent, and stopping at zero with coarse minute steps. The bubble's horizontal position should also be pinned exactly, because today it only has to lie inside the margin.

The picker is the outermost of three classes. It owns a QsTimeOfDayPopup, and that pop-up holds a QsTimeOfDayEditor with an hour and a minute slider. The button test describes itself as running the whole chain of button, slider, editor, picker and callback. That is a good end-to-end check, but the inner two classes have documented contracts of their own, and a chain test sees those contracts only through the picker.

The picker is not a neutral observer. Its setMinuteOfDay ignores a value it already has, so an editor that reported a change although nothing had moved would leave the picker's notification list empty, and the test would pass. The picker also reacts to a dismissal by closing the pop-up. A test that only asks whether the pop-up is still open therefore cannot tell a pop-up that asks its owner from one that removes itself.

The wrapping test has a similar blind spot. It sets a count on a picker and compares getMinuteOfDay and getTimeText. The rule itself belongs to wrapMinutes in the editor, and the editor's constructor promises to wrap as well. For 2000 the present lines confirm that the picker holds 560. With the new lines the same row also requires 560 from wrapMinutes and from an editor built with 2000, so a failure names the class that broke the rule.

The bubble geometry has a real gap in one direction. The vertical position is compared exactly, but horizontally the box only has to lie inside the parent reduced by 4 and must not touch the anchor. Take the anchor at x 0, y 220, 100 wide and 40 high. The box has to start at y 266, yet any x from 4 to 580 satisfies the present checks. The documentation says the bubble is centred under the anchor and then moved to keep the margin, which leaves only x 4.

I therefore give each row of that table an expected x. Half of the bubble's width of 216 is 108. An anchor at x 350 has its centre at 400, so the box starts at 292. An anchor at 510 gives 452. An anchor at 0 would give -58 and is moved to 4, and one at 700 would give 642 and is moved back to 580. I write these numbers into the table rather than computing them in the loop, because a formula in the test would probably just repeat the production code.

For the pop-up I want a small rig in the manner of TimePickerTestPanel: a parent of 800 x 480, the pop-up spread over it, a list of reported values and a count of dismissals. I set the pop-up's bounds explicitly, because in normal use its owner does that. I prefer this rig to a switch on the existing panel, since a panel without a picker would leave half of that struct meaningless.

The dismissal test uses a fresh rig for Escape and another for a click at (5, 5), so neither result depends on whether a pop-up may ask twice. Escape with Shift comes first in the keyboard case and must return false and leave the count at zero. I pump the messages before reading each count. The contract says that the owner closes the pop-up later, and I do not want the test to depend on when exactly onDismiss runs. Afterwards the pop-up must still be a child of its parent, with its value unchanged.

Reports of changes need some care about how often they arrive. The editor documents onChange as called after every change of either slider, and a step from 10:59 to 11:00 changes both sliders. The contract does not clearly fix one call for such a carry. For the editor on its own I therefore require that something is reported exactly when the value changes, and that every reported number is the final value. An intermediate value such as an unwrapped 1470 would fail, but a repeated final value would not.

Where only one slider moves, I can be stricter. In the pop-up test I start at 08:00, press the hour button up, then the minute button up and then down. No press carries into the other slider, so the list has to be 09:00, 09:01, 09:00 with a minute step of 1, and 09:00, 09:05, 09:00 with a step of 5. An exact list also catches a missing or doubled report, and the count of dismissals has to stay at zero.

The editor check in the button test reuses the existing table instead of copying it. Each row is first pressed on an editor alone and then through the picker. Both parts share one expected value, so they cannot drift apart. If only the second part fails, the fault lies above the editor. The comment in front of that test speaks only of the whole chain, so it has to mention the separate editor too.

Resizing is worth its own test, because the pop-up has to lay its bubble out again when the parent changes. With the anchor at (510, 110) and a size of 100 x 40, a parent of 800 x 480 puts the box at (452, 156). Narrowing the parent to 650 limits x to 650 - 4 - 216 = 430. A height of 240 still fits, since the box ends at 236, and a height of 230 forces the bubble above the anchor at y 24. Returning to 800 x 480 must restore the first position.

I choose 230 rather than 239 on purpose. At 239 the box would overlap the margin but not the parent's edge, and the documentation says only that the bubble goes above when it would reach past the bottom. I do not want to pin down a reading that the text leaves open. At 230 the bottom at 236 lies past the edge under either reading. In each size the test also looks for the notch, which has to change sides together with the bubble.

The coarse minute steps have a consequence that is easy to miss. With a step above 1 neither slider goes below 0, so "-" on the minutes at 10:00 does not borrow from the hours and the value stays 10:00. With a step of 1 the same press gives 09:59. I pin both, together with the sliders' minimums, for steps of 2, 5 and 15. The hour button at 00:30 gets the same treatment, because the minutes beside it must survive a press that does nothing.

Finally, the layout test checks the two texts only for 09:41, and for 24:00 it reads only the hour slider. I add the minute slider there and a short table of values with the expected texts. It covers midnight, 24:00 and counts just outside the day: 1441 has to show 00 and 01, and -1 has to show 23 and 59. The notes at the top of the file should also say that the pop-up and editor are built alone in places. All of this relies on documented behaviour, so the widgets themselves need no change.

@@ -5,7 +5,8 @@
  * the cases: a minute count is folded into one day of 1440 minutes, but exactly 1440 stays as
  * 24:00. Button presses and dismissals arrive through the message loop, so those tests pump it
  * before they check the outcome. The later tests cover the bubble's geometry, the editor's layout
- * and the painted pixels.
+ * and the painted pixels. The pop-up and the editor are also built on their own, without a picker,
+ * so that a failure shows which of the three classes broke its promise.
  */
 #include "Dialwise/widgets/QsTimePicker.h"
 
@@ -42,6 +43,29 @@
     juce::Component panel;
     juce::QsTimePicker picker;
     std::vector<int> notified;
+};
+
+/** A pop-up without a picker, spread over a parent of 800 x 480. */
+struct TimePopupTestLayer
+{
+    // The anchor is the default place of the picker in the panel above, so the bubble takes 452 to
+    // 668 across and 156 to 236 down.
+    explicit TimePopupTestLayer (int minuteOfDay, int minuteStep = 1)
+        : popup (minuteOfDay, minuteStep, { 510, 110, 100, 40 })
+    {
+        parent.setBounds (0, 0, 800, 480);
+        parent.addAndMakeVisible (popup);
+        // The owner gives the pop-up its first bounds; later it follows its parent by itself.
+        popup.setBounds (parent.getLocalBounds());
+        popup.onChange = [this] (int value) { changes.push_back (value); };
+        popup.onDismiss = [this] { ++dismissals; };
+    }
+
+    // Declared before the pop-up so that it is destroyed after it.
+    juce::Component parent;
+    juce::QsTimeOfDayPopup popup;
+    std::vector<int> changes;
+    int dismissals = 0;
 };
 
 // Does no wrapping or range check, so 24:00 comes out as 1440 and stays distinct from 00:00, which
@@ -99,6 +123,12 @@
         picker.setMinuteOfDay (c.minutes, false);
         EXPECT_EQ (picker.getMinuteOfDay(), c.value);
         EXPECT_EQ (picker.getTimeText(), c.text);
+
+        // The rule is the editor's, so it has to hold there without a picker too: as a plain
+        // function and for the value an editor starts with.
+        EXPECT_EQ (juce::QsTimeOfDayEditor::wrapMinutes (c.minutes), c.value);
+        const juce::QsTimeOfDayEditor editor (c.minutes, 1);
+        EXPECT_EQ (editor.getValue(), c.value);
     }
 }
 
@@ -210,7 +240,8 @@
     }
 }
 
-// Runs the whole chain: button, slider, editor, picker, callback. The hour buttons move by 60
+// Presses each button on an editor of its own first, and then runs the whole chain: button,
+// slider, editor, picker, callback. The hour buttons move by 60
 // minutes whatever the minute step is. With a step of 1 the editor goes round in both directions;
 // with 5 it goes round upwards (24:00 + 5 = 1445, which is 00:05) but stops at 00:00 on the way
 // down.
@@ -253,6 +284,26 @@
     {
         SCOPED_TRACE (juce::String (c.step) + " " + juce::String (c.from) + (c.hours ? " hours " : " minutes ")
                       + (c.increment ? "+" : "-"));
+
+        {
+            SCOPED_TRACE ("the editor alone");
+            juce::QsTimeOfDayEditor alone (c.from, c.step);
+            alone.setBounds (0, 0, 200, 64);
+            std::vector<int> changes;
+            alone.onChange = [&changes] (int value) { changes.push_back (value); };
+
+            pressTimePickerSliderButton (c.hours ? alone.getHourSlider() : alone.getMinuteSlider(), c.increment);
+
+            EXPECT_EQ (alone.getValue(), c.to);
+            // A picker ignores a value it already has, so only here does a report without a change
+            // show up.
+            EXPECT_EQ (changes.empty(), c.to == c.from);
+            // A carry moves both sliders, so the number of reports is left open, but none of them
+            // may give a value from halfway.
+            for (const auto value : changes)
+                EXPECT_EQ (value, c.to);
+        }
+
         TimePickerTestPanel rig;
         rig.picker.setMinuteStep (c.step);
         rig.picker.setMinuteOfDay (c.from, false);
@@ -395,6 +446,59 @@
     }
 }
 
+// A picker closes its pop-up when asked, which hides whether the pop-up asked or went by itself.
+// Here the owner only counts, so the pop-up has to be in its place afterwards.
+TEST (QsTimePicker, ThePopupAloneAsksItsOwnerToCloseItAndStaysWhereItIs)
+{
+    for (const auto byKey : { true, false })
+    {
+        SCOPED_TRACE (byKey ? "Escape" : "click");
+        TimePopupTestLayer rig (timePickerHm (8, 0));
+
+        if (byKey)
+        {
+            // With shift the key is refused and nobody is asked.
+            EXPECT_FALSE (rig.popup.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
+            qs::test::pumpPendingMessages();
+            EXPECT_EQ (rig.dismissals, 0);
+
+            EXPECT_TRUE (rig.popup.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        }
+        else
+        {
+            rig.popup.mouseDown (qs::test::makeMouseEvent (rig.popup, { 5.0f, 5.0f }));
+        }
+
+        qs::test::pumpPendingMessages();
+        EXPECT_EQ (rig.dismissals, 1);
+        EXPECT_EQ (rig.popup.getParentComponent(), &rig.parent);
+        EXPECT_EQ (rig.popup.getEditor().getValue(), timePickerHm (8, 0));
+        EXPECT_TRUE (rig.changes.empty());
+    }
+}
+
+// None of these presses carries into the other slider, so each one is a single change and the list
+// can be compared as a whole.
+TEST (QsTimePicker, ThePopupAloneReportsEachStepOfItsEditor)
+{
+    for (const auto step : { 1, 5 })
+    {
+        SCOPED_TRACE (step);
+        TimePopupTestLayer rig (timePickerHm (8, 0), step);
+        auto& editor = rig.popup.getEditor();
+        EXPECT_EQ (editor.getValue(), timePickerHm (8, 0));
+        // The start value is no change.
+        EXPECT_TRUE (rig.changes.empty());
+
+        pressTimePickerSliderButton (editor.getHourSlider(), true);
+        pressTimePickerSliderButton (editor.getMinuteSlider(), true);
+        pressTimePickerSliderButton (editor.getMinuteSlider(), false);
+
+        EXPECT_EQ (rig.changes, (std::vector<int> { timePickerHm (9, 0), timePickerHm (9, step), timePickerHm (9, 0) }));
+        EXPECT_EQ (rig.dismissals, 0);
+    }
+}
+
 // The pop-up and its slider are fetched again after the step changes, because pointers taken from
 // the earlier pop-up can't be relied on once it is reopened.
 TEST (QsTimePicker, ANewMinuteStepReopensAnOpenPopupWithIt)
@@ -420,15 +524,26 @@
     struct Case
     {
         juce::Rectangle<int> anchor;
+        // The bubble's left edge: the anchor's centre less 108, half the bubble's width, but moved
+        // to 4 at the left edge and to 800 - 4 - 216 = 580 at the right one.
+        int x;
         bool above;
     };
 
     const Case cases[] = {
-        { { 0, 0, 100, 40 }, false },     { { 350, 0, 100, 40 }, false },   { { 700, 0, 100, 40 }, false },
-        { { 0, 220, 100, 40 }, false },   { { 700, 220, 100, 40 }, false }, { { 350, 220, 100, 40 }, false },
-        { { 0, 440, 100, 40 }, true },    { { 350, 440, 100, 40 }, true },  { { 700, 440, 100, 40 }, true },
+        { { 0, 0, 100, 40 }, 4, false },
+        { { 350, 0, 100, 40 }, 292, false },
+        { { 700, 0, 100, 40 }, 580, false },
+        { { 0, 220, 100, 40 }, 4, false },
+        { { 700, 220, 100, 40 }, 580, false },
+        { { 350, 220, 100, 40 }, 292, false },
+        { { 0, 440, 100, 40 }, 4, true },
+        { { 350, 440, 100, 40 }, 292, true },
+        { { 700, 440, 100, 40 }, 580, true },
         // The last place with the whole bubble below inside the margin, and the first without room.
-        { { 350, 350, 100, 40 }, false }, { { 350, 355, 100, 40 }, true },  { { 510, 110, 100, 40 }, false },
+        { { 350, 350, 100, 40 }, 292, false },
+        { { 350, 355, 100, 40 }, 292, true },
+        { { 510, 110, 100, 40 }, 452, false },
     };
 
     for (const auto& c : cases)
@@ -442,6 +557,8 @@
         EXPECT_FALSE (box.intersects (c.anchor));
         // 86 is the bubble's height of 80 and the gap of 6.
         EXPECT_EQ (box.getY(), c.above ? c.anchor.getY() - 86 : c.anchor.getBottom() + 6);
+        // Inside the margin is not enough: the bubble is centred wherever there is room for it.
+        EXPECT_EQ (box.getX(), c.x);
     }
 
     // A parent smaller than the bubble: the bubble fills it but for the margin.
@@ -461,6 +578,50 @@
         const auto box = juce::QsTimeOfDayPopup::bubbleBoxFor (c.anchor, 800, 480);
         EXPECT_EQ (popup->getBubbleBox(), box);
         EXPECT_EQ (popup->getEditor().getBounds(), box.reduced (8));
+    }
+}
+
+// One pop-up goes through all the sizes, so each layout has to replace the one before it. The anchor
+// stays at (510, 110), 100 x 40, and only the parent changes.
+TEST (QsTimePicker, ThePopupAloneMovesItsBubbleWhenItsParentChangesSize)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        juce::Rectangle<int> box;
+        bool above;
+    };
+
+    const Case cases[] = {
+        { 800, 480, { 452, 156, 216, 80 }, false },
+        // Too narrow for the centred place: 650 - 4 - 216 = 430.
+        { 650, 480, { 430, 156, 216, 80 }, false },
+        // The bubble ends at 236, exactly the limit of 240 - 4.
+        { 800, 240, { 452, 156, 216, 80 }, false },
+        // It would reach past the bottom here, so it goes above: 110 - 86 = 24.
+        { 800, 230, { 452, 24, 216, 80 }, true },
+        // And back to the first place.
+        { 800, 480, { 452, 156, 216, 80 }, false },
+    };
+
+    TimePopupTestLayer rig (timePickerHm (8, 0));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        rig.parent.setSize (c.width, c.height);
+
+        EXPECT_EQ (rig.popup.getBounds(), rig.parent.getLocalBounds());
+        EXPECT_EQ (rig.popup.getBubbleBox(), c.box);
+        EXPECT_EQ (rig.popup.getEditor().getBounds(), c.box.reduced (8));
+
+        // The outline moves with the box, and its notch changes sides with it.
+        const auto& bubble = rig.popup.getBubble();
+        const auto box = c.box.toFloat();
+        EXPECT_TRUE (bubble.contains (box.getCentreX(), box.getCentreY()));
+        EXPECT_EQ (bubble.contains (box.getCentreX(), box.getY() - 6.0f), ! c.above);
+        EXPECT_EQ (bubble.contains (box.getCentreX(), box.getBottom() + 6.0f), c.above);
     }
 }
 
@@ -520,6 +681,58 @@
     juce::QsTimeOfDayEditor whole (1440, 5);
     EXPECT_EQ (whole.getValue(), 1440);
     EXPECT_EQ (whole.getHourSlider().getValue(), 24.0);
+    EXPECT_EQ (whole.getMinuteSlider().getValue(), 0.0);
+}
+
+TEST (QsTimePicker, EditorShowsItsStartValueWrappedAndInTwoDigitParts)
+{
+    struct Case
+    {
+        int minutes;
+        const char* hourText;
+        const char* minuteText;
+    };
+
+    const Case cases[] = {
+        { 0, "00", "00" },    { 5, "00", "05" },    { 1439, "23", "59" },
+        { 1440, "24", "00" }, { 1441, "00", "01" }, { -1, "23", "59" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.minutes);
+        juce::QsTimeOfDayEditor editor (c.minutes, 1);
+        auto& hours = editor.getHourSlider();
+        auto& minutes = editor.getMinuteSlider();
+        EXPECT_EQ (hours.getTextFromValue (hours.getValue()), c.hourText);
+        EXPECT_EQ (minutes.getTextFromValue (minutes.getValue()), c.minuteText);
+    }
+}
+
+// Going round the clock downwards needs sliders that can pass 0. With a coarser step they can't, so
+// the minutes don't borrow from the hours either.
+TEST (QsTimePicker, EditorSlidersStopAtTheirOwnZeroWithAMinuteStepAboveOne)
+{
+    juce::QsTimeOfDayEditor fine (timePickerHm (10, 0), 1);
+    EXPECT_LT (fine.getHourSlider().getMinimum(), 0.0);
+    EXPECT_LT (fine.getMinuteSlider().getMinimum(), 0.0);
+    pressTimePickerSliderButton (fine.getMinuteSlider(), false);
+    EXPECT_EQ (fine.getValue(), timePickerHm (9, 59));
+
+    for (const auto step : { 2, 5, 15 })
+    {
+        SCOPED_TRACE (step);
+        juce::QsTimeOfDayEditor fullHour (timePickerHm (10, 0), step);
+        EXPECT_EQ (fullHour.getHourSlider().getMinimum(), 0.0);
+        EXPECT_EQ (fullHour.getMinuteSlider().getMinimum(), 0.0);
+        pressTimePickerSliderButton (fullHour.getMinuteSlider(), false);
+        EXPECT_EQ (fullHour.getValue(), timePickerHm (10, 0));
+
+        // The minutes beside an hour slider that can't go down stay as they are.
+        juce::QsTimeOfDayEditor firstHour (timePickerHm (0, 30), step);
+        pressTimePickerSliderButton (firstHour.getHourSlider(), false);
+        EXPECT_EQ (firstHour.getValue(), timePickerHm (0, 30));
+    }
 }
 
 TEST (QsTimePicker, PaintsTheFieldAndTheBubbleOverTheParentAtBothScales)
